A save fails when the target's own file name is legal but close to the 255-byte limit, because the temporary file's name comes out longer than a file name may be. Such targets should be savable, and shorter names should keep the temporary names they have today.

unfinished_save_template puts a dot before the target's last path component and then appends kMarker and kRandomPart X characters. As ".notes.txt.saving-XXXXXX" shows, that adds 15 bytes: the dot, eight for ".saving-" and six for the random part. The length of the result is never compared with what a file name may hold. With NAME_MAX at 255, any target name of 241 to 255 bytes is valid itself but gets a temporary name that is not, so creating the temporary file fails with ENAMETOOLONG.

The name inside the temporary file only helps a person see where the file came from, so I can shorten it. The alternative is a fixed short name for long targets, but that loses the hint for no gain. Cutting the end of the target's name keeps the dot in front and the marker and random part at the end, which is the pattern the clean-up has to recognise. Two long targets with the same beginning can share a template, but the random part that mkostemp fills still separates their files.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I step back over continuation bytes, by at most three, since a UTF-8 character has at most four bytes. That bound also stops a name in some other encoding from being eaten away completely. A target name above NAME_MAX stays uncut: the save cannot succeed anyway, and it is better that it fails when the temporary file is created than after the data is written.

A target of 250 letters "a" gives a 265-byte temporary name today and will give 255 bytes, with 240 letters kept. A target of 239 letters followed by a two-byte "é" gives 256 bytes today; the cut at 240 would split the "é", so it moves back to 239 and the name has 254 bytes. "/a/notes.txt" is unchanged. A test should pin down target names of 240, 241, 255 and 256 bytes, a multi-byte character across the cut, and that shortened names still pass is_unfinished_save_name.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <ctime>
 
 namespace device {
@@ -53,9 +54,23 @@
 std::string unfinished_save_template(const std::string& target) {
     std::string temp = target;
     const auto slash = temp.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = temp.size() - start;
+    // A long name is cut so that the dot, the marker and the random part still fit. A name that is
+    // too long by itself stays whole: its save must fail at once, not at the final rename.
+    const std::size_t room = NAME_MAX - 1 - kMarker.size() - kRandomPart;
+    if (length > room && length <= NAME_MAX) {
+        std::size_t end = start + room;
+        // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character,
+        // which is at most three bytes away.
+        while (end > start + room - 3 && (temp[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        temp.resize(end);
+    }
     // "/a/notes.txt" becomes "/a/.notes.txt.saving-XXXXXX"; without a slash the dot goes to the
     // very front.
-    temp.insert(slash == std::string::npos ? 0 : slash + 1, ".");
+    temp.insert(start, ".");
     temp += kMarker;
     temp.append(kRandomPart, 'X');
     return temp;
